The change check's decision table and the table for saving a native file in place give their switches and numbers as bare positional values, such as `false, false` or `0x03, 47`. A reader has to count columns to learn what a row does and expects. Each row of these two tables should say which field each value belongs to, with the same cases and checks as today.

Both tables are arrays of small aggregates filled by position. In the decision table, a row mixes two booleans that choose what the test does, `loop` and `audition`, with two booleans that state what it expects, `moved` and `restored`, and the prompt answers and titles stand between the pairs. To read `true, false, {std::nullopt, 0}, ..., true, true`, I have to go back to `struct Case` and count. The second table has the same weakness on a smaller scale: `false, 0x03, 47` is a switch, a flags byte and a volume, and only the declaration above tells which is which.

This matters beyond reading comfort, because the compiler cannot help with a mix-up. `moved` and `restored` are neighbouring booleans, and they hold equal values in all four rows, so a reader who confuses the two gets no hint from the data. `flags` and `volume` are both `uint8_t`, so a row written as `47, 0x03` would compile and show up only as a puzzling test failure.

I name the fields in the rows with designated initializers. The program already relies on C++20, since `InstrumentCache::Stamp` has a defaulted `operator==`, so the language version allows them. The compiler also rejects designators that are out of declaration order, which guards against swapped columns. Comments beside the values would read almost as well, but nothing checks them. Replacing `loop` with an enum or a pointer to the edit function would name only one column, and it would also mean touching the code that reads the field. With designators, the field names and types stay, so the loops over `cases` need no change.

In `Case`, I give `loop` and `audition` a default of false, so a row mentions them only when it turns them on. A default member initializer still leaves the struct an aggregate, and it states the value of an omitted field openly. The expected outcomes get no default: every row writes `moved` and `restored` out, because an expectation should be visible where the case is defined. In the second table, all four fields are named in both rows, since there are only two rows and the contrast between them is the point.

The values do not change. The row "volume, No then No" passes false for `loop` and `audition` today; afterwards it gets the same false from the defaults, and it still expects `moved` and `restored` to be false. The row "loop switch alone" still yields `loop` true, `flags` 0x13 and `volume` 48. The braces around `answers` and `asked` keep their contents, so the deque and the vector are built from the same lists as before. No new test is needed, because these tables are themselves test data: the four decision cases and the two in-place cases should run under the same trace names and with the same expectations.

@@ -73,22 +73,32 @@
     const auto a = bytes_of(dir / "A.WAV");
     struct Case {
         const char* what;
-        bool loop;   // toggle the loop switch instead of the volume
-        bool audition;  // play a note before leaving
+        bool loop = false;      // toggle the loop switch instead of the volume
+        bool audition = false;  // play a note before leaving
         std::deque<std::optional<int>> answers;
         std::vector<std::string> asked;
         bool moved;
         bool restored;  // the listing's row is the saved one again
     };
     const Case cases[] = {
-        {"volume, No then No", false, false, {std::nullopt, std::nullopt},
-         {"Save sample?", "Discard sample changes?"}, false, false},
-        {"volume, No then Yes", false, false, {std::nullopt, 0}, {"Save sample?", "Discard sample changes?"},
-         true, true},
-        {"loop switch, No then Yes", true, false, {std::nullopt, 0},
-         {"Save sample?", "Discard sample changes?"}, true, true},
-        {"loop switch and a note, No then No", true, true, {std::nullopt, std::nullopt},
-         {"Save sample?", "Discard sample changes?"}, false, false},
+        {.what = "volume, No then No",
+         .answers = {std::nullopt, std::nullopt},
+         .asked = {"Save sample?", "Discard sample changes?"},
+         .moved = false, .restored = false},
+        {.what = "volume, No then Yes",
+         .answers = {std::nullopt, 0},
+         .asked = {"Save sample?", "Discard sample changes?"},
+         .moved = true, .restored = true},
+        {.what = "loop switch, No then Yes",
+         .loop = true,
+         .answers = {std::nullopt, 0},
+         .asked = {"Save sample?", "Discard sample changes?"},
+         .moved = true, .restored = true},
+        {.what = "loop switch and a note, No then No",
+         .loop = true, .audition = true,
+         .answers = {std::nullopt, std::nullopt},
+         .asked = {"Save sample?", "Discard sample changes?"},
+         .moved = false, .restored = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,8 +324,8 @@
         bool loop;  // the loop switch instead of the volume
         uint8_t flags, volume;
     } cases[] = {
-        {"volume", false, 0x03, 47},
-        {"loop switch alone", true, 0x13, 48},
+        {.what = "volume", .loop = false, .flags = 0x03, .volume = 47},
+        {.what = "loop switch alone", .loop = true, .flags = 0x13, .volume = 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
